The tests for joining parts stop at the refusal. Check that a join refused for a missing half succeeds after that half runs, giving the list of a single run, and that a join is refused as incomplete once a running part lets go without a list.

The region case runs half 1 of `halves/v`, then half 2, and joins only when both part lists exist. The refusal case ends while the lock for part 3 is held: the join returns 1, the run of the whole base name returns 1, and `join/v.prp` does not exist. Neither case follows a base name past a refusal to a join that succeeds. A join that left something behind and blocked the next attempt, or that still took a finished part for a running one, would pass both.

For the first gap I use the real converter and the existing `run` lambda on a fresh base name, `late/v`, starting with half 2. Hand-written empty lists would do for a refusal, but they cannot show that the later join is correct. Comparing `FilesButParts("late")` with the files of `region` does show it, and it also covers halves that run in reverse order. Half 2 covers indices [4, 9), so the folder should hold 5 objects and one list, 6 files, before half 1 runs. The current check on `halves` counts only the total, 9 + 2, so a different split between the halves would pass it.

For the second gap I call `running.Release()`, which removes the lock file and lets go. Part 3 then has neither a lock nor a list, so it is simply missing. The same `--join join/v` call that gives 1 under the lock should now give 2. I do this after the existing checks, because the run of the whole base name needs the lock still held.

Exit codes alone are not enough, so both places also check that the refused join writes no `v.prp`. In the first place I also check that `late/v.part2-of-2.prp` survives the refusal, since the later join depends on it. The final join of `late/v` prints its error text if it fails. The converter's behaviour does not need to change for any of this.

@@ -81,6 +81,18 @@
   EXPECT_EQ(test::FilesWithoutTimes("halves").size(), 9u + 2);  // objects and the two part lists
   ASSERT_EQ(test::RunConvert({"--join", "halves/v", "--quiet"}).code, 0);
   EXPECT_EQ(FilesButParts("halves"), test::FilesWithoutTimes("region"));
+
+  // Half 2 first, indices [4, 9): its 5 objects and its list. A join is
+  // refused while half 1 is missing, and goes through once it has run.
+  ASSERT_EQ(run("late/v", {"--part", "2/2"}), 0);
+  EXPECT_EQ(test::FilesWithoutTimes("late").size(), 5u + 1);
+  EXPECT_EQ(test::RunConvert({"--join", "late/v"}).code, 2);
+  EXPECT_FALSE(fs::exists("late/v.prp"));
+  EXPECT_TRUE(fs::exists("late/v.part2-of-2.prp"));
+  ASSERT_EQ(run("late/v", {"--part", "1/2"}), 0);
+  const test::CliResult late = test::RunConvert({"--join", "late/v"});
+  ASSERT_EQ(late.code, 0) << late.err;
+  EXPECT_EQ(FilesButParts("late"), test::FilesWithoutTimes("region"));
 }
 
 TEST(ConvertParts, RefusesWhatCannotBeAPartOrAJoin) {
@@ -101,4 +113,11 @@
   // Nor does a run of the whole base name start beside the part.
   EXPECT_EQ(test::RunConvert({kSample, "join/v", "--object-size", "30", "--quiet"}).code, 1);
   EXPECT_FALSE(fs::exists("join/v.prp"));
+
+  // Part 3 lets go and leaves no list: it is missing again, not running,
+  // so the join is refused as before the lock.
+  running.Release();
+  const test::CliResult released = test::RunConvert({"--join", "join/v"});
+  EXPECT_EQ(released.code, 2) << released.err;
+  EXPECT_FALSE(fs::exists("join/v.prp"));
 }
